When memory runs out in the middle of a stream operation, the stream is left in a broken state. A failed write of an integer or a text can leave part of that value in the OutStream. A failed read of a text or a path can leave the InStream positioned past data that the caller never received. Streams carry no tags, so whatever is written or read afterwards is silently misaligned. An integer, text or path whose Put or Get fails this way should leave the stream as it was before the call. The byte format, error texts and successful results must stay the same.

The weakness is in what happens when an allocation fails partway through a value. PutLittleEndian calls push_back once per byte, and any of those calls may have to grow the string and throw std::bad_alloc. The bytes pushed before that stay in the stream. Put(const String&) has the same problem on a larger scale: it writes the length first and appends the text second, so a failing append leaves a length with no text behind it.

The function already cares about this, because its comment says that an oversized text is refused before anything is appended, so that the stream is left as it was. That promise holds for the size check but not for the append below it. The host also has helpers such as CallModule and TakeCaughtText that catch any exception, so a stream can probably outlive the failure and be used again. A half-written value then does real damage, because nothing in the bytes lets a reader resynchronise.

Take a stream of 3 bytes and a text of 1,000,000 bytes. Under the present lines the length goes in as 40 42 0F 00 and the size becomes 7. If the append of the text then throws, the size stays 7, and the next value written is read back as the beginning of that text. With the new lines the catch block resizes the string to 3 and rethrows, so the caller sees the same exception and an untouched stream. Integers can fail in the same way: with a size of 13 and a capacity of 15, an unsigned int gets two bytes in before the third needs memory, which leaves a size of 15 instead of 13.

For integers I fill a std::array first and hand it to a single append. That call either grows the string and copies all the bytes, or throws before it changes the contents. Calling reserve before the push_back loop would also work, but reserve may grow to exactly the requested size on some standard libraries, and many small writes would then reallocate far too often. A single append keeps the normal growth policy.

For a text, two appends remain, so I remember the starting size and restore it if the second one throws. Shrinking a string needs no allocation, so the rollback itself cannot run out of memory. Resizing once for both parts and then copying into place would avoid the try block, but it would fill the whole text with zeros before overwriting it. If the length itself fails to go in, the integer path has already left the stream alone, so that call can stay outside the try block.

On the reading side, Get(String&) rewinds m_Position when the length is larger than what is left, but not when building the String fails. Take has moved the position by the time the String constructor allocates. For a text of 1,000,000 bytes whose length starts at position 8, a failure leaves the position at 1,000,012 although the caller's text never changed. I could add a second rewind in a catch block, but reading ahead in a copy of the InStream is simpler. The copy is only a view and a position, and m_Position is assigned once the String exists. After that only a move assignment follows, which does not allocate. In the same example the position stays at 8.

The early-end message must keep its numbers. Today it rewinds and then subtracts sizeof(length) from Left(). In the new lines, ahead.Left() is already the count after the length, and m_Position is still where the length began, so both values come out the same. Get(Path&) needs care too: it copies the text into the Path after the inner Get has succeeded, and that copy can fail with the position already advanced. Moving the text into the Path removes that last allocation.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should then compare Bytes() before and after a failed Put of an integer and of a text, and Left() before and after a failed Get of a text and of a path. A retry after each failure should succeed and give the right value. The texts need to be long enough to require heap memory, since short strings usually do not allocate. Round trips and the text of the early-end error should be pinned as they are now.

@@ -8,17 +8,22 @@
 
 #include "host/foundation/Exception.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The lowest byte goes first whatever the host's order: the unsigned int 0x01020304 is appended as
-// 04 03 02 01.
+// 04 03 02 01. All bytes go in one append, so one that fails for want of memory leaves none of them
+// behind.
 template <typename Value> void PutLittleEndian(std::string& bytes, Value value) {
+  std::array<char, sizeof(Value)> encoded{};
   for (std::size_t i = 0; i < sizeof(Value); ++i) {
-    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    encoded[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
   }
+  bytes.append(encoded.data(), encoded.size());
 }
 
 template <typename Value> Value FromLittleEndian(std::string_view bytes) {
@@ -55,8 +60,16 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     RaiseException("OutStream::Put", k_ErrorStream, "a text of 4 GiB or more does not fit a stream");
   }
+  const std::size_t start = m_Bytes.size();
   Put(static_cast<unsigned int>(text.size()));
-  m_Bytes.append(text);
+  try {
+    m_Bytes.append(text);
+  } catch (...) {
+    // A length without its text would shift all that is read after it, so the length goes again.
+    // Shrinking allocates nothing and cannot fail here.
+    m_Bytes.resize(start);
+    throw;
+  }
 }
 
 void OutStream::Put(const Path& path) {
@@ -101,24 +114,27 @@
 }
 
 void InStream::Get(String& text) {
-  const std::size_t start = m_Position;
+  // A copy of this stream reads ahead, and m_Position follows only once the String is built, so
+  // whatever fails on the way leaves the position where the length began.
+  InStream ahead = *this;
   unsigned int length = 0;
-  Get(length);
-  // The length is checked before any String is built, so a corrupt length allocates nothing; the
-  // position is rewound to where the length began.
-  if (length > Left()) {
-    m_Position = start;
+  ahead.Get(length);
+  // The length is checked before any String is built, so a corrupt length allocates nothing.
+  if (length > ahead.Left()) {
     RaiseException("InStream::Get", k_ErrorStream,
                    "the stream ends early: a text of " + std::to_string(length) + " bytes at " +
-                       std::to_string(start) + ", " + std::to_string(Left() - sizeof(length)) + " left");
+                       std::to_string(m_Position) + ", " + std::to_string(ahead.Left()) + " left");
   }
-  text = String(Take(length));
+  String taken(ahead.Take(length));
+  m_Position = ahead.m_Position;
+  text = std::move(taken);
 }
 
 void InStream::Get(Path& path) {
   String text;
   Get(text);
-  path = Path(text);
+  // Moved, not copied: a copy could fail for want of memory after the position has advanced.
+  path = Path(std::move(text));
 }
 
 void InStream::GetBytes(void* bytes, std::size_t count) {
